Content detection gives up too easily. When a single format test raises, for example the try function of a registered format or a codec's probe, VXFindStreamFormat answers 0, although a later test might have recognized the stream. The fixed signatures also fail when a stream delivers its first bytes in several short reads.

A test that raises should count only as "not this format", and detection should go on to the remaining tests. A TIFF file whose Camera RAW check raises should be reported as TIFF. The order of the tests, the size limits of the signatures and the restored position must stay as they are.

DetectFrom runs a long chain of tests, and none of them is protected on its own. The seven fixed signatures, the probe table, the JPEG scan, the try functions and the Camera RAW probe all run inside the single try block of VXFindStreamFormat. If any one of them raises, the exception leaves DetectFrom, the handler sets result to 0, and no later test is asked. The caller cannot tell this from a stream that every test has examined and rejected.

The try functions make this a practical problem. They arrive with the entries given to VXRegisterFileFormat, and formats outside the built-in table are registered that way, so their quality is not under the control of this code. A try function that parses a header with ReadBuffer raises EReadError on a short stream, which is an easy mistake to make. Today that mistake harms every entry registered after the faulty one, and also Camera RAW, which is asked last. The I/O dispatch takes its type from VXFindStreamFormat, so the harm probably shows up as a file that cannot be loaded.

Take a 200-byte stream that no signature, probe or JPEG scan recognizes, with two registered entries of types 100 and 101. The try function of 100 raises and that of 101 would accept the stream. At present the exception ends the loop at 100 and the answer is 0. With each test isolated, 100 counts as a miss, the loop reaches 101, and the answer is 101.

The isolation belongs around each single test, not around each stage. One try block around the whole loop over entries would save Camera RAW, but it would still lose entry 101 in the example. I therefore want one small helper, Recognizes, which seeks to P, runs the test and turns an exception into false. The probe table, the JPEG scan, the entries and Camera RAW can all go through it, so the seek back to P is also written in one place instead of being repeated before each test.

The signature checks need a different treatment, because they are comparisons on bytes and cannot raise by themselves. Only the reading can fail. Today each check seeks to P and reads again, with counts of 12, 13, 12, 4, 14, 128 and 12. One head of 128 bytes covers all of them. I read it once into a THead that records how many bytes arrived, and then compare against a table that states how many bytes each signature needs.

The size rules have to survive this exactly. Each present check demands that the whole stream is strictly larger than the count it reads, and that the read delivers the full count. The table keeps both conditions as Size > s.Needed and Head.Count >= s.Needed. For a stream holding only the four bytes "PCX" and a zero, S > 4 is false today, and Size > 4 is false afterwards, so the signature does not match in either case. With six more bytes behind them, both versions answer 4.

The text comparisons need the same care. HeadText cuts at the first zero, so HeadText(buf, 5) == "JFIF" is true only when the fifth byte is zero. Comparing five bytes with memcmp against the literal "JFIF" includes the literal's terminator and so demands the same zero. The same holds for "PCX2" and "TIFF" over five bytes and for "PCX" over four. "GIF" is compared over three bytes without a terminator, as it is now.

Read is documented to transfer up to Count bytes, so a stream may correctly hand over fewer than were asked for. The present ReadHead treats that as failure. If a stream delivers at most 8 bytes per call, a GIF header fails today because 8 is not 13, and the signature is missed. The new ReadHead repeats the call until it has the bytes it wants or nothing more comes, so the same stream reaches 13 bytes and is reported as type 2.

Reading 128 bytes at once carries one risk. A custom stream might raise when it is asked for more than it holds, where the old 12-byte request was harmless. I limit the request to the smaller of 128 and Size - Pos, so the head never asks for bytes beyond the reported size. If a read raises anyway, Count keeps only what earlier reads completed, signatures that need more do not match, and the probes are still asked.

The TIFF row combines two tests: the TIFF codec's probe must accept the stream, and the Camera RAW variant check must reject it. If the second one raises and the helper sees only the whole row, a stream already recognized as TIFF would become a miss. That is the wrong conclusion, because a failed variant check has not shown that the file is a raw file. I therefore run IsTIFFVariant through Recognizes as well, from the current position. A raising check then means "not a raw variant", and the stream stays type 1.

The PNG row is the only one without a function, and the loop carries a special case for it. If the row gets a lambda that checks Size() > 8 before it asks the codec record, every row has the same shape and the loop becomes a single call. The condition itself does not change. Size works by seeking to the end and back, so the codec's probe still starts at P.

VXFindStreamFormat keeps its outer handler. Stream->Size() at the start of DetectFrom can still raise, and so can the copy of the registry list, and both should continue to give 0. The final SetPosition(P) also stays, because it restores the caller's position whatever the tests did. There is a cost for a stream that is completely broken: instead of stopping at the first exception, every remaining test now fails once before the answer 0 is reached. I accept that, since the result is the same and the situation is rare.

I considered skipping or unregistering an entry after its try function has raised. That would make the registry depend on which streams happened to be examined earlier, and a try function that fails on one damaged file may work properly on the next. Treating the failure as a plain miss for this one stream keeps detection free of memory between calls.

Tests should register two entries, the first with a raising try function and the second accepting, and expect the second type and an unchanged position. A codec record whose IsStream raises should not prevent a later probe from matching, and a raising IsTIFFVariant should leave a TIFF stream at type 1. A stream that returns a few bytes per Read should still be recognized by its signature. For the boundaries, I would check each signature at exactly its needed size, where it must not match, and at one byte more, where it must.

@@ -3,8 +3,9 @@
  * by type number or extension, extension lists and dialog filters, registration and freeing, and
  * content detection. Entries are heap objects owned by the list, and unregistering or freeing
  * deletes them. Built-in entries carry placeholder functions that only mark read and write
- * capability by being non-null. Detection tries fixed signatures, then probe functions, then each
- * entry's try function, then Camera RAW, and seeks back to the start position before each test.
+ * capability by being non-null. Detection compares fixed signatures with one read of the stream's
+ * head, then asks the probe functions, the JPEG scan, each entry's try function and Camera RAW.
+ * Each of these tests begins at the start position, and one that raises counts as a miss.
  */
 #include "io/fileformats.h"
 
@@ -232,21 +233,47 @@
 
 namespace {
 
-// Reads Count bytes from Pos; false when the stream holds fewer.
-bool ReadHead(TStream* Stream, int64_t Pos, uint8_t* Buffer, int64_t Count) {
-  Stream->SetPosition(Pos);
-  // Zeroing first leaves zeros after a short read, so HeadText stops there. Count must not exceed
-  // the buffer, which is 128 bytes in DetectFrom.
-  std::memset(Buffer, 0, size_t(Count));
-  return Stream->Read(Buffer, Count) == Count;
-}
-
-// The first Length bytes as text up to the first zero byte.
-std::string HeadText(const uint8_t* Buffer, size_t Length) {
-  // Stops at the first zero or at Length, so a 5-byte head "JFIF" followed by a zero yields
-  // "JFIF".
-  const size_t n = std::find(Buffer, Buffer + Length, uint8_t(0)) - Buffer;
-  return std::string(reinterpret_cast<const char*>(Buffer), n);
+// The most bytes that any fixed signature needs.
+constexpr int64_t kHeadSize = 128;
+
+// The first bytes from the start position.
+struct THead {
+  uint8_t Bytes[kHeadSize] = {};
+  int64_t Count = 0;  // how many of Bytes the stream supplied
+};
+
+// Reads the head once for all fixed signatures; Size is the size of the whole stream.
+THead ReadHead(TStream* Stream, int64_t Pos, int64_t Size) {
+  THead head;
+  // Asks for no more than the size promises, so a stream that raises on a read past its end still
+  // gives the bytes it has.
+  const int64_t wanted = std::min(kHeadSize, Size - Pos);
+  try {
+    Stream->SetPosition(Pos);
+    // Read may transfer fewer bytes than asked for, so it is repeated until nothing more comes.
+    while (head.Count < wanted) {
+      const int64_t n = Stream->Read(head.Bytes + head.Count, wanted - head.Count);
+      if (n <= 0) break;
+      head.Count += n;
+    }
+  } catch (...) {
+    // Count covers the completed reads only: signatures that need more do not match, and the
+    // later tests are still asked.
+  }
+  return head;
+}
+
+// Runs one content test from P. A test that raises has not recognized the stream, so it counts as
+// a miss and the tests after it still get their turn.
+template <class TTest>
+bool Recognizes(TStream* Stream, int64_t P, TTest Test) {
+  try {
+    // Earlier tests may have moved the position.
+    Stream->SetPosition(P);
+    return Test(Stream);
+  } catch (...) {
+    return false;
+  }
 }
 
 // A probe of a codec record (false while the codec has not registered).
@@ -260,32 +287,45 @@
 bool RawTIFFProbe(TStream* Stream) {
   // The Camera RAW codec's TIFF-variant check lets TIFF detection step aside for such streams.
   const TVXCodecOps* ops = VXFindCodecOps(20);
-  return ops && ops->IsTIFFVariant && ops->IsTIFFVariant(Stream);
-}
-
-int32_t DetectFrom(TStream* Stream, int64_t P) {
-  const int64_t S = Stream->Size();
-  uint8_t buf[128];
-  // Each check needs the stream to be strictly larger than the bytes it reads, and it rereads from
-  // P. The first match wins, so the order of these lines matters.
-  if (S > 12 && ReadHead(Stream, P, buf, 12) && HeadText(buf, 5) == "JFIF") return 3;
-  if (S > 13 && ReadHead(Stream, P, buf, 13) && std::memcmp(buf, "GIF", 3) == 0) return 2;
-  if (S > 12 && ReadHead(Stream, P, buf, 12) && HeadText(buf, 5) == "PCX2") return 4;
-  if (S > 4 && ReadHead(Stream, P, buf, 4) && HeadText(buf, 4) == "PCX") return 4;
-  if (S > 14 && ReadHead(Stream, P, buf, 14) && buf[0] == 0x42 && buf[1] == 0x4D) return 5;
-  if (S > 128 && ReadHead(Stream, P, buf, 128) && buf[0] == 0x0A && buf[1] <= 5) return 4;
-  if (S > 12 && ReadHead(Stream, P, buf, 12) && HeadText(buf, 5) == "TIFF") return 1;
-
+  // A check that raises has not found a raw variant, so the stream stays TIFF.
+  return ops && ops->IsTIFFVariant && Recognizes(Stream, Stream->Position(), ops->IsTIFFVariant);
+}
+
+// The type whose fixed signature stands in Head, 0 when there is none.
+int32_t MatchSignature(const THead& Head, int64_t Size) {
+  struct TSignature {
+    int32_t FileType;
+    int64_t Needed;  // bytes the head must hold; the whole stream must be strictly larger
+    bool (*Test)(const uint8_t*);
+  };
+  // The first match wins, so the order of the rows matters. The texts other than "GIF" are
+  // compared together with their terminator: a zero byte has to follow them.
+  static const TSignature kSignatures[] = {
+      {3, 12, [](const uint8_t* b) { return std::memcmp(b, "JFIF", 5) == 0; }},
+      {2, 13, [](const uint8_t* b) { return std::memcmp(b, "GIF", 3) == 0; }},
+      {4, 12, [](const uint8_t* b) { return std::memcmp(b, "PCX2", 5) == 0; }},
+      {4, 4, [](const uint8_t* b) { return std::memcmp(b, "PCX", 4) == 0; }},
+      {5, 14, [](const uint8_t* b) { return b[0] == 0x42 && b[1] == 0x4D; }},
+      {4, 128, [](const uint8_t* b) { return b[0] == 0x0A && b[1] <= 5; }},
+      {1, 12, [](const uint8_t* b) { return std::memcmp(b, "TIFF", 5) == 0; }},
+  };
+  for (const TSignature& s : kSignatures)
+    if (Size > s.Needed && Head.Count >= s.Needed && s.Test(Head.Bytes)) return s.FileType;
+  return 0;
+}
+
+// The type of the first probe that accepts the stream at P, 0 when none does.
+int32_t MatchProbe(TStream* Stream, int64_t P) {
   struct TProbe {
     int32_t FileType;
     bool (*Test)(TStream*);
   };
-  // Runs in table order after the fixed signatures, and the first true answer wins; the PNG row
-  // has no function and is handled inline.
+  // Runs in table order, and the first true answer wins.
   static const TProbe kProbes[] = {
       {29, [](TStream* s) { return RecordProbe(29, s); }},
       {1, [](TStream* s) { return RecordProbe(1, s) && !RawTIFFProbe(s); }},
-      {8, nullptr},  // the PNG signature, only when S > 8
+      // The PNG codec is asked only when the stream has more than 8 bytes.
+      {8, [](TStream* s) { return s->Size() > 8 && RecordProbe(8, s); }},
       {28, &VXIsDicomStream},
       {6, &VXIsICOStream},
       {7, &VXIsCURStream},
@@ -302,30 +342,34 @@
       {26, [](TStream* s) { return RecordProbe(26, s); }},
       {27, [](TStream* s) { return RecordProbe(27, s); }},
   };
-  for (const TProbe& p : kProbes) {
-    // Each probe starts at P because earlier probes may have moved the position.
-    Stream->SetPosition(P);
-    // The PNG row calls its codec probe only when the stream has more than 8 bytes.
-    const bool hit = p.Test ? p.Test(Stream) : (S > 8 && RecordProbe(8, Stream));
-    if (hit) return p.FileType;
-  }
-
-  Stream->SetPosition(P);
+  for (const TProbe& p : kProbes)
+    if (Recognizes(Stream, P, p.Test)) return p.FileType;
+  return 0;
+}
+
+// Asks the stages in their order; the first one that names a type decides.
+int32_t DetectFrom(TStream* Stream, int64_t P) {
+  const int64_t size = Stream->Size();
+  int32_t type = MatchSignature(ReadHead(Stream, P, size), size);
+  if (type == 0) type = MatchProbe(Stream, P);
+  if (type != 0) return type;
+
   // Any non-negative result from VXFindJpegSOI counts as JPEG, and it is tried only after every
   // probe has failed.
-  if (VXFindJpegSOI(Stream, true) >= 0) return 3;
+  if (Recognizes(Stream, P, [](TStream* s) { return VXFindJpegSOI(s, true) >= 0; })) return 3;
 
   // Copy the list: a try function may not change it under the loop.
   const std::vector<TVXFileFormatInfo*> entries = Registry();
   for (const TVXFileFormatInfo* info : entries) {
     if (!info->TryFunction) continue;
-    Stream->SetPosition(P);
-    if (info->TryFunction(Stream, info->FileType)) return info->FileType;
-  }
-
-  Stream->SetPosition(P);
+    // Try functions come with the entries that other modules register; one that raises must not
+    // hide the entries behind it.
+    const auto accepts = [info](TStream* s) { return info->TryFunction(s, info->FileType); };
+    if (Recognizes(Stream, P, accepts)) return info->FileType;
+  }
+
   // Camera RAW is tried last, so any earlier format claims the stream first; 0 means unknown.
-  if (RecordProbe(20, Stream)) return 20;
+  if (Recognizes(Stream, P, [](TStream* s) { return RecordProbe(20, s); })) return 20;
   return 0;
 }
 
@@ -342,6 +386,8 @@
   }
   int32_t result = 0;
   try {
+    // A raising test is already a miss inside DetectFrom. What can still arrive here is a failure
+    // outside the tests, such as a stream that cannot tell its size.
     result = DetectFrom(Stream, P);
   } catch (...) {
     result = 0;
